Trim the work that the snapshot benchmark adds around what it measures. Each timed turn should do little besides taking and deleting a snapshot, or allocating, copying and freeing the peer's array. At present a turn also forces pointers through compiler barriers that may cost a store and a reload, and the peer works out its length anew. Untimed work is wasteful too: the peer's array is rebuilt for every repetition, set-up takes more snapshots than its checks need, and the thousand counters are deleted in the least favourable order. Keep the existing checks and row names.

The timed turn for our side takes a snapshot, passes the pointer to `benchmark::DoNotOptimize`, and deletes the snapshot. The peer's turn computes a byte length, calls `malloc` and `memcpy`, applies `DoNotOptimize` and `ClobberMemory`, and frees the block. Only part of that is the subject of the row. The rest is small, but it is repeated every turn, and it weighs most in the row with the library's own counters, where there are few records to spread it over.

The barrier on our side buys nothing. `NewEventSnapshot` and `DeleteEventSnapshot` are function pointers fetched at run time, so the compiler cannot know what they do and cannot drop either call. `DoNotOptimize` on a modifiable variable, on the other hand, lets g++ choose between a register and memory, as a comment in the harness warns. If it chooses memory, the pointer is stored and loaded again before the delete. Passing the result of one call straight to the other avoids that, and a null result is still harmless, because `DeleteEventSnapshot` ignores null.

The closure also copies the whole `ZEBEventProcs`, five function pointers, although a turn calls two of them. I capture just those two. An optimiser may already discard the other three when it inlines the operation, so I don't count on a measurable gain here. It simply makes the closure hold exactly what the timed code uses.

The peer does need a barrier. `malloc`, `memcpy` and `free` are functions the compiler understands, and without an escape it could remove all three. `opaque` is the right tool, because for a scalar such as `void*` it uses a register constraint together with a memory clobber. The block therefore escapes, the copied bytes count as read, and no instruction is needed to send the pointer through the stack. One `opaque(copy)` as the argument of `free` replaces both existing barriers.

The peer's length can be settled before the first turn. For 1,000 records of 24 bytes, the present lambda derives 24,000 from the vector's size on every call. The new closure holds 24,000 as a value computed when the operation is made, and it holds the source as a plain pointer. I put the length through `opaque` so that the compiler still cannot specialise the copy for a known size, which is what `opaque(count)` achieves today.

The array itself is currently built inside `copyArray`, which the harness calls once per thread and repetition. With the default of seven repetitions, that means allocating and zeroing 24,000 bytes seven times for the large row. `Shared` already serves the counters in this row, so I use it for the array too: the first call to `get()` builds the array and later repetitions reuse it. The lambda that makes the operation holds a copy of the `Shared`, so the array outlives the raw pointer in the operation. I leave it out of `prepare`, because a run without the peers would then build an array nobody copies; making the operation is untimed anyway.

Set-up has a similar redundancy. With 980 added counters, the constructor takes one snapshot to learn how many the library has, a second to confirm the sum, and a third to look at the latest total. The last two can be one: signal the latest counter with 3, take a snapshot, then check both the count and the first record. Signalling doesn't change how many counters there are, so the count check means what it meant before. With no added counters there is nothing to signal, and only the count is checked, as now. I also reserve space in `mine_`, since its final size is known.

Deletion order probably matters more. A new counter goes to the head of the registry, yet the destructor starts with the oldest one in `mine_`. If the library finds a counter by walking from the head, which I still have to check, the first of 980 deletions passes 979 other counters, the next 978, and the sum is 479,710 steps. Deleting from the back of `mine_` finds the counter at the head each time and passes none of ours. If the registry unlinks directly, the reversed order costs nothing.

I considered going further and having one started library serve both for finding the library's own count and for running the first row. That would keep the library running from the moment the rows are added until this one is timed, so earlier rows would no longer be measured on their own. Starting it separately is the cheaper mistake, and I leave that as it is.

The null cases need care in the merged check. A failed snapshot gives a null array and a count of 0, so the count check fails first, as it does now. The total check still tests `records` before reading the first element, and it is skipped when `mine_` is empty. Both messages keep their wording, so a failure reads the same as before.

What should be pinned down is already in the constructor: every counter appears, and the latest one comes first with a total of 3. A quick run of both rows exercises those checks and the new lifetime of the array. Reported times may fall slightly because less surrounds the measured calls, so they shouldn't be read as a faster library when compared with older figures. I wouldn't add a threshold for that difference, since it is likely to be lost in the machine's noise.

@@ -1,6 +1,7 @@
 // Snapshots of all event counters, some twenty of the library's and, in another row, as many more
 // as make a thousand: one is taken and deleted, a time is that of one counter. The peer copies an
-// array of as many records, allocated and freed; it shows how much of the time that is.
+// array of as many records, allocated and freed; it shows how much of the time that is. Whatever
+// else a side needs is made before its first turn, untimed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,31 +27,35 @@
   explicit Counters(uint32_t more) {
     check(ZEBFetchEventProcs(session_.getProcAddress(), &procs_), "event procs are missing");
     const uint32_t own = registered(procs_);
+    mine_.reserve(more);
     for (uint32_t i = 0; i < more; ++i) mine_.push_back(procs_.NewEventCounter("bench", 0));
-    check(registered(procs_) == own + more, "a snapshot does not tell of every counter");
-    if (more) checkTotal();
+    checkSnapshot(own + more);
   }
 
+  // The latest counter goes first: it stands at the head of the registry, so that a search from
+  // there passes none of the others.
   ~Counters() {
-    for (ZEBEventCounter* counter : mine_) procs_.DeleteEventCounter(counter);
+    for (auto it = mine_.rbegin(); it != mine_.rend(); ++it) procs_.DeleteEventCounter(*it);
   }
 
+  // Holds just the two procs that a turn calls. The compiler knows neither of them and so can leave
+  // out neither call: the array needs no barrier on its way from the one to the other.
   auto snapshot() {
-    return [procs = procs_] {
+    return [newSnapshot = procs_.NewEventSnapshot, deleteSnapshot = procs_.DeleteEventSnapshot] {
       uint32_t count = 0;
-      ZEBEventRecord* records = procs.NewEventSnapshot(&count);
-      benchmark::DoNotOptimize(records);
-      procs.DeleteEventSnapshot(records);
+      deleteSnapshot(newSnapshot(&count));
     };
   }
 
  private:
-  // The latest counter stands first.
-  void checkTotal() {
-    procs_.SignalEventCounter(mine_.back(), 3);
+  // One snapshot answers for the number of counters and, if there are any of ours, for the total of
+  // the latest, which stands first.
+  void checkSnapshot(uint32_t expected) {
+    if (!mine_.empty()) procs_.SignalEventCounter(mine_.back(), 3);
     uint32_t count = 0;
     ZEBEventRecord* records = procs_.NewEventSnapshot(&count);
-    check(records && records[0].total == 3, "a snapshot tells a wrong total");
+    check(count == expected, "a snapshot does not tell of every counter");
+    check(mine_.empty() || (records && records[0].total == 3), "a snapshot tells a wrong total");
     procs_.DeleteEventSnapshot(records);
   }
 
@@ -59,14 +64,15 @@
   std::vector<ZEBEventCounter*> mine_;
 };
 
-auto copyArray(uint32_t count) {
-  return [records = std::vector<ZEBEventRecord>(opaque(count))] {
-    const size_t size = records.size() * sizeof(ZEBEventRecord);
+using Records = std::vector<ZEBEventRecord>;
+
+// The records have to outlive the operation. The compiler knows malloc and free and might leave out
+// the whole copy; opaque() makes the block escape, and does so in a register.
+auto copyArray(const Records& records) {
+  return [from = records.data(), size = opaque(records.size() * sizeof(ZEBEventRecord))] {
     void* copy = std::malloc(size);
-    std::memcpy(copy, records.data(), size);
-    benchmark::DoNotOptimize(copy);
-    benchmark::ClobberMemory();
-    std::free(copy);
+    std::memcpy(copy, from, size);
+    std::free(opaque(copy));
   };
 }
 
@@ -79,13 +85,16 @@
 
 Row snapshotRow(const std::string& name, uint32_t count, uint32_t more) {
   const Shared<Counters> counters([=] { return std::make_unique<Counters>(more); });
+  // Made when the peer first runs, and the same for all its repetitions.
+  const Shared<Records> records([=] { return std::make_unique<Records>(count); });
   Row row{.area = "events",
           .name = "snapshot of " + name + ", by the counter",
           .operations = static_cast<int>(count),
           .goal = Goal{.limit = kMostNanoseconds, .kind = Goal::Kind::time}};
   row.prepare = [=] { counters.get(); };
   row.ours = measure("ours", [=](size_t) { return counters.get().snapshot(); });
-  row.peers.push_back(measure("copy of an array", [=](size_t) { return copyArray(count); }));
+  row.peers.push_back(
+      measure("copy of an array", [=](size_t) { return copyArray(records.get()); }));
   return row;
 }
 
